The usage panel's summary works out its streaks in a roundabout way. It collects the active days into a separate set, turns their keys back into dates to find the longest streak, then writes keys again, day by day, to find the current one. The two figures also recognise a day differently, one by date and the other by key text.

Both streaks should come out of the summary's single walk over the days and identify days by date. For day keys in their usual form, `summary` and `streaks` must return exactly what they return today.

The starting point is how `summary` gets its streak text. Its loop over `*days` already meets every day in key order, adds up the total and keeps the peak. For the streaks it only inserts each key with a positive count into `active`, a `std::set<QString>`, and after the loop it hands that set to `streaks`. The actual work therefore happens in further passes over data that the loop has just seen.

`streaks` itself has two separate halves. The first walks the set, parses each key with `QDate::fromString`, and extends or restarts `run` depending on whether the previous date is exactly one day earlier. The second half forgets those dates and starts again from `today`: it formats a key with `UsageIndex::dayKey`, looks it up, steps back one day and repeats until a lookup fails.

The cost is modest but avoidable. The set holds one node per active day, although its strings probably share their text with the map's keys. The backward walk calls `dayKey` once for the initial check of `today`, and then once for each day of the current run plus once for the day that ends it. A current streak of n days therefore takes n + 2 formatted keys and as many lookups, all for a number that the forward walk has already had in `run`.

The second problem matters more to me, because it concerns what counts as the same day. The longest streak compares dates, while the current streak compares text. If a key parses as a date but is not spelled the way `dayKey` spells it, it can lengthen the longest streak and yet never be found by the current one. Keys of `UsageDays` are documented as day keys such as "2025-03-07", so this probably does not happen in practice, but two halves of one result should not rest on different rules.

The key observation is that the current streak is simply the value of `run` at a particular day. Going forward in date order, `run` at any active day is the number of consecutive active days ending there. So the current streak is `run` at `today` if `today` is active, otherwise `run` at the day before if that one is active, and otherwise 0. No backward walk is needed.

I put that into a small class, `StreakCounter`, in an unnamed namespace. It is constructed with `today`, takes active keys one at a time through `add`, and returns the current and longest streak as a pair from `result`. When `add` meets yesterday or today it copies `m_run` into `m_current`. Because yesterday comes before today, yesterday's value stands provisionally and is replaced if today turns out to be active as well.

I considered having `summary` keep the set and only rewriting the second half of `streaks`. That would remove the repeated formatting, but the loop would still fill a container just so that another function can read it in the same order. I also considered writing the run arithmetic directly into the loop in `summary`. Then `streaks`, which the tests call on its own with a set of keys, would need a second copy of the same logic. A counter that both functions feed keeps the rule in one place, and `streaks` keeps its signature.

Take active days 2024-12-31, 2025-01-01, 2025-02-28 and 2025-03-01 with `today` at 2025-03-01. The present code parses four keys and gets a longest streak of 2. It then formats 2025-03-01 for the initial check, and 2025-03-01, 2025-02-28 and 2025-02-27 for the backward walk, and gets a current streak of 2. With the counter, the runs are 1, 2, 1 and 2. `m_current` becomes 1 at 2025-02-28, which is yesterday, and 2 at 2025-03-01. The result is again 2 and 2, without formatting a key or looking one up.

Days later than `today` deserve a check, since `streaks` accepts any date for it. With active days 1, 2, 3 and 5 March and `today` at 2 March, the present code counts back from 2 March and gets 2, while the longest streak is 3. In the counter, `m_current` is 1 at 1 March and 2 at 2 March, and the run of 3 reached on 3 March only raises `m_best`. With `today` at 4 March, which is inactive, both ways give a current streak of 3.

Two other edges need to hold. A key that does not parse is passed over without touching the run, just as the `continue` does now. If `today` is an invalid date, then yesterday is invalid too, and no valid date compares equal to either, so the current streak stays 0. I compare with `==` for that reason: `daysTo` returns 0 when one of the dates is invalid, which would look like a match.

The number of active days must not move into the counter. Today `s.activeDays` is the size of `active`, which includes a key with a positive count even if it is not a date. I therefore keep a plain `activeDays` count in `summary`, raised under the same `c > 0` condition. Map keys are unique, so this count equals the size the set would have had.

The counter depends on getting its days in date order. Both callers satisfy that: a `std::set` and a `std::map` keyed by day key iterate in text order, and for keys of the form "2025-03-07" that is date order. Keys in mixed spellings could arrive out of order, and I do not try to repair that, because the type already promises keys that sort as dates. The comment at the top of the file says that days are matched by their key text throughout, which stops being true for the streaks, so it has to be reworded.

The existing checks on `streaks` and `summary` should hold as they are, and they matter most here because the figures are meant to stay put. Worth pinning down are an inactive `today` after an active yesterday, an active `today` after a gap, active days beyond `today`, and an empty set giving 0 and 0. For `summary`, a day with a count of 0 between two active days should break the streak and stay out of the active day count, since such a day never reaches `add`.

@@ -1,8 +1,8 @@
 /*
  * Computes the panel's texts and the heatmap's grid from per-day usage, using nothing but the
- * arguments. summary walks the days once, gathering the total, the peak and the set of active
- * days, which it passes to streaks. Days are matched by their dayKey text throughout, so keys made
- * in another form would not be found.
+ * arguments. summary walks the days once, gathering the total, the peak, the number of active days
+ * and, through StreakCounter, the streaks. The streaks compare dates; everywhere else days are
+ * matched by their dayKey text, so keys made in another form would not be found there.
  */
 #include "consoles/usage_format.h"
 
@@ -10,6 +10,48 @@
 #include <cmath>
 
 namespace vesk::UsageFormat {
+
+namespace {
+
+// The current and the longest run of consecutive active days, from active days given one at a
+// time in date order.
+class StreakCounter {
+public:
+    explicit StreakCounter(const QDate& today)
+        : m_today(today)
+        , m_yesterday(today.addDays(-1))
+    {
+    }
+
+    // `key` is the day key of an active day; a text that is not a date is passed over.
+    void add(const QString& key)
+    {
+        const QDate date = QDate::fromString(key, Qt::ISODate);
+        if (!date.isValid())
+            return;
+        // Active days 1, 2 and 4 March give runs of 1, 2 and 1, so the best is 2.
+        m_run = m_previous && m_previous->daysTo(date) == 1 ? m_run + 1 : 1;
+        m_best = std::max(m_best, m_run);
+        m_previous = date;
+        // The run up to yesterday stands unless today follows and is active too. Later days can
+        // still raise the best, but not the current run.
+        if (date == m_yesterday || date == m_today)
+            m_current = m_run;
+    }
+
+    // (current, best), as streaks returns them.
+    std::pair<int, int> result() const { return {m_current, m_best}; }
+
+private:
+    QDate m_today;
+    QDate m_yesterday;
+    std::optional<QDate> m_previous;
+    int m_run = 0; // length of the run that ends at m_previous
+    int m_current = 0;
+    int m_best = 0;
+};
+
+} // namespace
 
 QString shortCount(int64_t v)
 {
@@ -27,27 +69,10 @@
 
 std::pair<int, int> streaks(const std::set<QString>& active, const QDate& today)
 {
-    int best = 0;
-    int run = 0;
-    std::optional<QDate> previous;
-    for (const QString& key : active) { // a std::set of keys is in text order: date order
-        const QDate date = QDate::fromString(key, Qt::ISODate);
-        if (!date.isValid())
-            continue;
-        // Active days 1, 2 and 4 March give runs of 1, 2 and 1, so the best is 2.
-        run = previous && previous->daysTo(date) == 1 ? run + 1 : 1;
-        best = std::max(best, run);
-        previous = date;
-    }
-    QDate d = today;
-    if (!active.count(UsageIndex::dayKey(d)))
-        d = d.addDays(-1);
-    int current = 0;
-    while (active.count(UsageIndex::dayKey(d))) {
-        ++current;
-        d = d.addDays(-1);
-    }
-    return {current, best};
+    StreakCounter counter(today);
+    for (const QString& key : active) // a std::set of keys is in text order: date order
+        counter.add(key);
+    return counter.result();
 }
 
 Summary summary(const std::optional<UsageDays>& days, const QDate& today)
@@ -66,7 +91,8 @@
 
     Usage total;
     std::optional<std::pair<QString, int64_t>> peak;
-    std::set<QString> active;
+    int activeDays = 0;
+    StreakCounter counter(today); // the map's keys are in text order too: date order
     for (const auto& [key, usage] : *days) {
         total += usage;
         const int64_t c = usage.counted();
@@ -74,14 +100,16 @@
         // a count of 0, so the dash appears only for an empty map.
         if (!peak || c > peak->second)
             peak = {key, c};
-        if (c > 0)
-            active.insert(key);
+        if (c > 0) {
+            ++activeDays;
+            counter.add(key);
+        }
     }
     s.total = shortCount(total.counted());
     s.peak = peak ? shortCount(peak->second) + QStringLiteral(" · ") + peak->first : QStringLiteral("—");
-    const auto [current, best] = streaks(active, today);
+    const auto [current, best] = counter.result();
     s.streak = QStringLiteral("%1 d (longest %2)").arg(current).arg(best);
-    s.activeDays = QString::number(active.size());
+    s.activeDays = QString::number(activeDays);
     return s;
 }
 
